followConcrete advances the caller's valuation and stores each step's delay while it is still walking. When a later step turns out to be infeasible, the exception leaves an array that belongs to some middle state and a chain whose first steps carry delays of a walk that never finished. A failed walk should leave both the valuation and the delays as they were; a successful walk should give the results it gives today. The function should also become easier to follow: it mixes walking with reset bookkeeping, and it repeats stabilisePath's computation of which valuations can take a step.

followConcrete does its work directly on the array it is given. In each state it calls concreteDelay, writes the answer into `chain[k]->delay`, and adds it to every entry of `valuation` from clock 1 upwards. If the step resets clocks, it then copies the completed point back over the same array. Nothing is held back until the end of the chain is reached.

That is harmless as long as every step succeeds. The function can fail in the middle, though: it throws `Bug(infeasible)` when a clock guard fails, when the guarded matrix no longer holds the point, or when getValuation raises std::out_of_range. By then the steps before the failure have already left their marks on the caller's data.

Take a chain of three states and two clocks, entry 0 being the reference clock, with the valuation {0, 0}. Suppose the first state needs a delay of 2, its step resets nothing, and the second step cannot be taken. Under the present lines the caller catches the Bug with {0, 2} in its array and 2 in the first step's delay. Neither value describes a trace, and passing the array to another walk starts that walk from the wrong point.

With the new lines the same input throws the same Bug, but the array still reads {0, 0}. The delays are whatever they were before the call, which is 0.0 for a freshly built Path. If the second step can be taken after all, the caller gets the same delays and the same final valuation as today, because the arithmetic and its order do not change.

The cure is to walk on a private copy. A local vector `clocks` starts as a copy of the caller's `dim` doubles, and a second vector, `delays`, collects one entry per state. Only after the loop do I copy the delays into the steps and the clocks into `valuation`. Those last writes are plain assignments of doubles, so they cannot throw and the publication cannot itself stop halfway.

I considered saving the old values and restoring them in a catch block. That needs the same amount of storage plus a handler that must know how far the walk got. It would also have to cover every exception type, since evaluating guards and updates can probably raise errors other than Bug. Writing at the end covers all of them without a handler.

The last state needs some care. The loop leaves by `break` when there is no next step, so the final delay has to be collected before that point. The new line pushes it straight after concreteDelay, ahead of the test on `next`, so `delays` has exactly `chain.size()` entries when the closing loop reads it. A chain of one state takes the same route: one delay, no step, then the two writes.

The second half of the work is the shape of the function. Nearly half of the loop body deals with resets: it clears the marks, runs the updates once through ResetRecorder, runs them again on the matrix, and asks that matrix for the values. The five buffers for this are declared at the top of followConcrete, far from their use. I move the stage and its buffers into a file-local class, StepResets, whose `apply` changes `clocks`.

A class suits this better than a free function because the buffers are meant to live for the whole walk. A free function would either allocate them at each step or take five more parameters. StepResets is built once per call of followConcrete from `path->state`, the same state that sizes the buffers now, so the allocations stay per walk.

Inside `apply` the logic stays as it is. When `resetCount` is 0 it returns early, where the loop used `continue`, so a step without resets leaves the clocks exactly as they are rather than passing them through getValuation. The out_of_range translation keeps the same Bug text. The point is still copied into a valuation_t first, so a failed completion cannot damage even the private copy.

The last awkwardness is a rule written twice. stabilisePath and followConcrete both copy the zone of a step's state and call computePredecessor with the source state and the step's edges. Both ask which valuations the step can start from, and the two walks fit together only if the answers agree. I put that into `sourcesOf`, which takes the step and finds the source through its parent. In followConcrete the parent of `next` is `chain[k]`, because the chain is collected through the parent handles, so the state is the same one.

I am careful with the federations here, because a fed_t shares its record and copying that record reverses the list of matrices, an order that is visible in results. `sourcesOf` performs the same copy and the same computePredecessor call as before, and its local handle is gone by the time the caller uses the result. stabilisePath therefore calls reverseDelay on a record with as many owners as today. For the same reason I leave alone how stabilisePath narrows the chain: keeping spare handles on the zones there, to make it transactional too, could change that order.

The guard stage stays in the loop. It is short, it reads naturally after the choice of the matrix, and only its two point tests need to look at `clocks` instead of `valuation`. The signature does not change, and callers that go on to read the delays or the valuation after a normal return need no adjustment.

A test should pin down the failing case. It builds a chain whose first state forces a positive delay and whose later step cannot be taken, sets the delays to recognisable values, and expects the Bug with the array and every delay unchanged. A second case should follow a feasible chain with a reset in the middle and check each delay and the final valuation. That one guards against the collected delays being shifted by one step.

@@ -86,6 +86,45 @@
         }
     }
 
+    /**
+     * The valuations that the step's edges bring from its parent's state into
+     * the zone of its own state, with no delay after the step.
+     */
+    dbm::fed_t sourcesOf(const Path* step)
+    {
+        SymbolicState* source = step->parent->state;
+        dbm::fed_t zone = step->state->zone;
+        source->system->computePredecessor(source, step->edges, zone);
+        return zone;
+    }
+
+    /**
+     * The clock resets of the steps of one walk. The buffers are sized once,
+     * by a state of the chain, and reused by every step.
+     */
+    class StepResets
+    {
+    public:
+        explicit StepResets(const SymbolicState* state);
+
+        /**
+         * Gives the clocks that the edges reset in state their new values in
+         * clocks (one double per clock); the others keep theirs. zone is one
+         * matrix holding clocks, and the resets are done on it as well. Bug
+         * "Trace appears to be infeasible" when it yields no values.
+         */
+        void apply(SymbolicState* state, const ConstEdgeArray& edges, dbm::fed_t& zone,
+                   std::vector<double>& clocks);
+
+    private:
+        const uint32_t dim;
+        std::vector<uint8_t> marks;
+        std::vector<int32_t> integers;
+        std::vector<int32_t> metas;
+        dbm::valuation_t point;
+        std::unique_ptr<bool[]> flags;
+    };
+
     /** Time may pass in the state. */
     bool canDelay(SymbolicState* state)
     {
@@ -252,8 +291,7 @@
     for (Path* child = last; child->parent; child = child->parent.getPointer())
     {
         SymbolicState* source = child->parent->state;
-        dbm::fed_t zone = child->state->zone;
-        source->system->computePredecessor(source, child->edges, zone);
+        dbm::fed_t zone = sourcesOf(child);
         if (canDelay(source))
         {
             zone.reverseDelay();
@@ -281,6 +319,48 @@
     return delay;
 }
 
+StepResets::StepResets(const SymbolicState* state)
+    : dim(state->zone.getDimension()), marks(dim), integers(size_t(state->integers.count)),
+      metas(size_t(state->metas.count)), point(dim), flags(new bool[dim])
+{
+}
+
+void StepResets::apply(SymbolicState* state, const ConstEdgeArray& edges, dbm::fed_t& zone,
+                       std::vector<double>& clocks)
+{
+    // Which clocks the step resets, then their values: the resets done
+    // on the matrix fix them, the other clocks keep their values.
+    std::fill(marks.begin(), marks.end(), uint8_t(0));
+    uint32_t resetCount = 0;
+    {
+        ResetRecorder recorder(state, integers.data(), metas.data(), marks.data(), &resetCount);
+        state->system->applyUpdates(&recorder, edges);
+    }
+    if (resetCount == 0)
+    {
+        return;
+    }
+    {
+        SimulatingStateDecorator values(state, integers.data(), metas.data());
+        ProxyState resets(&values, &zone);
+        state->system->applyUpdates(&resets, edges);
+    }
+    std::copy_n(clocks.begin(), dim, point.begin());
+    for (uint32_t c = 0; c < dim; ++c)
+    {
+        flags[c] = marks[c] != 0;
+    }
+    try
+    {
+        zone.getValuation(point, flags.get());
+    }
+    catch (const std::out_of_range&)
+    {
+        throw Bug(infeasible);
+    }
+    std::copy_n(point.begin(), dim, clocks.begin());
+}
+
 void followConcrete(Path* path, double* valuation)
 {
     std::vector<Path*> chain;
@@ -291,11 +371,12 @@
     std::reverse(chain.begin(), chain.end());
 
     const uint32_t dim = path->state->zone.getDimension();
-    std::vector<uint8_t> marks(dim);
-    std::vector<int32_t> integers(size_t(path->state->integers.count));
-    std::vector<int32_t> metas(size_t(path->state->metas.count));
-    dbm::valuation_t point(dim);
-    std::unique_ptr<bool[]> flags(new bool[dim]);
+    // The walk moves a copy: the caller's valuation and the steps' delays
+    // change only once the whole chain has been followed.
+    std::vector<double> clocks(valuation, valuation + dim);
+    std::vector<double> delays;
+    delays.reserve(chain.size());
+    StepResets resets(path->state);
 
     for (size_t k = 0; k < chain.size(); ++k)
     {
@@ -308,15 +389,13 @@
         dbm::fed_t target = state->zone;
         if (next != nullptr)
         {
-            dbm::fed_t sources = next->state->zone;
-            state->system->computePredecessor(state, next->edges, sources);
-            target.intersectionWith(sources);
-        }
-        const double delay = concreteDelay(state, target, valuation);
-        chain[k]->delay = delay;
+            target.intersectionWith(sourcesOf(next));
+        }
+        const double delay = concreteDelay(state, target, clocks.data());
+        delays.push_back(delay);
         for (uint32_t c = 1; c < dim; ++c)
         {
-            valuation[c] += delay;
+            clocks[c] += delay;
         }
         if (next == nullptr)
         {
@@ -327,7 +406,7 @@
         dbm::fed_t zone(dim);
         for (const dbm::fdbm_t* node = target.head(); node != nullptr; node = node->next)
         {
-            if (node->matrix.containsPoint(valuation, dim))
+            if (node->matrix.containsPoint(clocks.data(), dim))
             {
                 zone.assignDbm(node->matrix);
                 break;
@@ -341,41 +420,16 @@
                 throw Bug(infeasible);
             }
         }
-        if (!zone.containsPoint(valuation, dim))
+        if (!zone.containsPoint(clocks.data(), dim))
         {
             throw Bug(infeasible);
         }
-
-        // Which clocks the step resets, then their values: the resets done
-        // on the matrix fix them, the other clocks keep their values.
-        std::fill(marks.begin(), marks.end(), uint8_t(0));
-        uint32_t resetCount = 0;
-        {
-            ResetRecorder recorder(state, integers.data(), metas.data(), marks.data(), &resetCount);
-            state->system->applyUpdates(&recorder, next->edges);
-        }
-        if (resetCount == 0)
-        {
-            continue;
-        }
-        {
-            SimulatingStateDecorator values(state, integers.data(), metas.data());
-            ProxyState resets(&values, &zone);
-            state->system->applyUpdates(&resets, next->edges);
-        }
-        std::copy_n(valuation, dim, point.begin());
-        for (uint32_t c = 0; c < dim; ++c)
-        {
-            flags[c] = marks[c] != 0;
-        }
-        try
-        {
-            zone.getValuation(point, flags.get());
-        }
-        catch (const std::out_of_range&)
-        {
-            throw Bug(infeasible);
-        }
-        std::copy_n(point.begin(), dim, valuation);
-    }
-}
+        resets.apply(state, next->edges, zone, clocks);
+    }
+
+    for (size_t k = 0; k < chain.size(); ++k)
+    {
+        chain[k]->delay = delays[k];
+    }
+    std::copy(clocks.begin(), clocks.end(), valuation);
+}
